An `ssh://` server is recognised by the exact text of its host, although host names ignore case and an IPv6 address can be written in several ways. `ssh://Box/srv` and `ssh://box/srv` therefore get separate connections and storage services, a host key accepted for this run under one spelling is unknown under the other, and a service refuses a path that spells its own host differently. Treat such spellings as one server in these places. Different users, ports and hosts must stay apart, and users should still see the host as they wrote it.

The code has to decide in several places whether two locations mean the same server, and each time it works with the host exactly as it was typed. `TSshConnection::ForLocation` takes `server.ServerPath()` as its map key, `TSshRemoteStorageService::ForLocation` does the same with `location->ServerPath()`, and `LocationOf` compares `location->Host` with `fServer.Host` using `!=`. The comment in `LocationOf` even says that "Box" and "box" count as different servers. DNS does not see it that way, so the rule does not match what the paths mean.

The cost to the user is concrete. Two search locations on one machine, one typed as `Box` and one as `box`, each get a connection of their own, so each needs its own sign-in. `ServerName` is built from the same raw host and serves as the key of `AcceptedKeys`, so a key accepted for this run under one spelling is not found under the other, and the user is asked about the same fingerprint again.

`ssh://ann@Box/srv` and `ssh://ann@box/data` show this with values. Today the connection keys are `ssh://ann@Box` and `ssh://ann@box`, which are two slots. A storage service made for the first location receives the second path in `LocationOf`, finds `box` unequal to `Box`, and raises the error that this is not a path of this SSH server. With a common form for the host, both keys become `ssh://ann@box`, and the comparison in `LocationOf` succeeds.

IPv6 has the same problem with more variants. `[2001:DB8:0:0:0:0:0:1]` and `[2001:db8::1]` are one address, and lower-casing alone would still leave them different. I therefore let `inet_pton` parse the text between the brackets and `inet_ntop` write it back. Both spellings then give `[2001:db8::1]`, and with port 2222 the key for accepted host keys is `[2001:db8::1]:2222` for either of them. Writing my own comparison of zero groups would only repeat what these two functions already do.

The simplest alternative is to normalise the host while the path is parsed, so that every location already carries the common form. I decide against it because that would also change what callers get back. The location's host goes into `FullPath`, which names items and appears in messages, and other code such as `RemoteUris.cpp` parses full paths through `ParseSshPath` too. A user who adds `ssh://Box` should keep seeing `Box`. The common form is therefore for comparing and for keys, and the location itself stays as written.

That leads to three small helpers beside `ServerName`. `ComparableHost` produces the common form of one host, `ComparableServer` returns a copy of a location with that host, and `SameServer` compares host and port. Because `ComparableServer` returns a `TSshLocation`, the existing `ServerPath` and `ServerName` can build the keys from it. I do not need a second key format, and the user and port enter the keys just as they do now.

The two `ForLocation` functions and `LocationOf` have to change together. If the service map joined the spellings while `LocationOf` kept its exact comparison, a root at `ssh://box` could be handed the service first made for `ssh://Box`, and that service would then reject the root's own paths. This would be worse than today, where each root at least gets a service that matches its text. Since `SshRoot.cpp` obtains its service through `ForLocation(GetPath())`, this is an ordinary route through the program.

In `OpenLocked` the local `server` currently has two roles: it is the key for the accepted fingerprints and the name shown in the prompt. These roles now have to part. I keep `server` as the key and build it from `ComparableServer(fServer)`, while the prompt receives `ServerName(fServer)`. The question thus still names the host as the connection knows it, and an answer given for `Box` is remembered under `box`.

A shared connection can hold one spelling, namely that of the location it was first created for. The `server` copy in `TSshConnection::ForLocation` is left alone for that reason, and I do not send the lower-case form to the SSH module, because a setup that uses a single spelling should connect exactly as before. One point remains to be checked: if the user's ssh configuration has an entry that matches in one case only, the first spelling probably decides whether that entry applies. I find this acceptable, as a connection has to be opened under some name.

Lower-casing is limited to the letters A to Z. Host names in this code may contain bytes from 0x80 up, as in UTF-8 names, and `std::tolower` depends on the locale and could alter single bytes of such a name. With an explicit range test those bytes pass through unchanged, so two such names match when their non-ASCII parts are identical byte for byte. That is a cautious rule, and it cannot join two different hosts by accident.

Bracketed text is not always an address. The host check probably looks at the characters alone, so something like `[1:2]` can get this far even though `inet_pton` rejects it. In that case `ComparableHost` falls through to the lower-casing and compares the text as it stands. Such a host fails when the connection is attempted, which is the right moment for an error, and a key function should not raise one of its own.

The user name remains case-sensitive, since accounts on a server generally are. `ssh://ann@box` and `ssh://Ann@box` keep separate connections and services, because `ComparableServer` does not touch `User`. `LocationOf` continues to ignore the user, as its comment says. The port is compared as a plain number, so `ssh://box:2222` and `ssh://box` stay different servers. The credential store needs no attention for host names, because its key already uses the host in lower case.

Several cases can be pinned down without any server, since asking for a connection or a service contacts nobody. `TSshRemoteStorageService::ForLocation` should return the same pointer for `ssh://ann@Box/a` and `ssh://ann@box/b` while the first result is held, and so should `TSshConnection::ForLocation` for the two IPv6 spellings above. Another user, another port or another host must give a different pointer. Parsing `ssh://Box/a` and asking for `FullPath` should still give `ssh://Box/a`.

Two more cases need the test server. A `Stat` through a service made under one spelling of the host, with a path in the other, should answer instead of raising `ERROR_INVALID_PARAMETER`, while a path on a different host must still raise it. With a prompt that answers `AcceptOnce`, connections for two users under two spellings should lead to one question about the key, and the text given to the prompt should show the spelling of the connection that asked.

@@ -15,6 +15,7 @@
 #include "sources/detail/SshModule.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -107,8 +108,46 @@
   return sKeys;
 }
 
-// Names the server in the key prompt and is the key of AcceptedKeys. The user is left out, so a
-// host key accepted once for this run holds for other accounts on the same host and port.
+/// The host in the one form that its spellings share: an IPv6 address as inet_ntop writes it, in
+/// its brackets, and a name in lower case. For comparing and for keys; what the user sees and what
+/// goes to the SSH module keep the spelling of the location.
+std::string ComparableHost(std::string_view pHost) {
+  if (pHost.size() > 2 && pHost.front() == '[' && pHost.back() == ']') {
+    // inet_pton takes the address without its brackets.
+    const std::string text(pHost.substr(1, pHost.size() - 2));
+    unsigned char address[16]; // The size of an IPv6 address in bytes.
+    char canonical[INET6_ADDRSTRLEN];
+    // "[2001:DB8:0:0:0:0:0:1]" and "[2001:db8::1]" both give "[2001:db8::1]".
+    if (::inet_pton(AF_INET6, text.c_str(), address) == 1 &&
+        ::inet_ntop(AF_INET6, address, canonical, sizeof(canonical)))
+      return "[" + std::string(canonical) + "]";
+    // Text in brackets that is no address, such as "[1:2]", is compared like a name; connecting
+    // to it reports the error.
+  }
+  std::string result(pHost);
+  // Only the ASCII letters: tolower depends on the locale and could change single bytes of a
+  // UTF-8 name.
+  std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return result;
+}
+
+/// The location with its host in the comparable form, to build keys from. The user stays as
+/// written, since account names may differ by case alone.
+TSshLocation ComparableServer(TSshLocation pServer) {
+  pServer.Host = ComparableHost(pServer.Host);
+  return pServer;
+}
+
+/// Whether both locations lie on the same host and port; user and path are not compared.
+bool SameServer(const TSshLocation& pLeft, const TSshLocation& pRight) {
+  return pLeft.Port == pRight.Port && ComparableHost(pLeft.Host) == ComparableHost(pRight.Host);
+}
+
+// Names the server in the key prompt and, given the result of ComparableServer, is the key of
+// AcceptedKeys. The user is left out, so a host key accepted once for this run holds for other
+// accounts on the same host and port.
 std::string ServerName(const TSshLocation& pServer) {
   return pServer.Port && pServer.Port != 22 ? pServer.Host + ":" + std::to_string(pServer.Port)
                                             : pServer.Host;
@@ -321,7 +360,9 @@
 std::shared_ptr<TSshConnection> TSshConnection::ForLocation(const TSshLocation& pLocation) {
   TSshLocation server = pLocation;
   server.Path = "/";
-  const std::string key = server.ServerPath();
+  // All spellings of a host lead to one slot. The connection itself keeps the spelling it is first
+  // asked for.
+  const std::string key = ComparableServer(server).ServerPath();
   std::lock_guard lock(sConnectionsLock);
   std::weak_ptr<TSshConnection>& slot = Connections()[key];
   std::shared_ptr<TSshConnection> connection = slot.lock();
@@ -362,7 +403,9 @@
   } else {
     target.User = fServer.User;
   }
-  const std::string server = ServerName(fServer);
+  // The key of the accepted fingerprints, the same for every spelling of the host; the prompt
+  // below shows the host as the location has it.
+  const std::string server = ServerName(ComparableServer(fServer));
   {
     // sAcceptedLock is taken while fLock is held. Keep to that order: taking fLock under
     // sAcceptedLock could deadlock with this.
@@ -411,7 +454,8 @@
       askedKey = true;
       if (std::shared_ptr<ISshHostKeyPrompt> prompt = HostKeyPrompt()) {
         const TSshHostKeyAnswer answer = askUnlocked([&] {
-          return prompt->AskUnknownHostKey(server, failure.KeyType, failure.Fingerprint);
+          return prompt->AskUnknownHostKey(ServerName(fServer), failure.KeyType,
+                                           failure.Fingerprint);
         });
         if (fSession)
           break; // another thread connected meanwhile
@@ -741,8 +785,10 @@
   static std::map<std::string, std::weak_ptr<TSshRemoteStorageService>> sServices; // Guarded by sLock.
   std::lock_guard lock(sLock);
   // Kept like the connections: one service per user, host and port for as long as someone holds
-  // it. The path was set to "/" above, so locations in different folders share it.
-  std::weak_ptr<TSshRemoteStorageService>& slot = sServices[location->ServerPath()];
+  // it. The path was set to "/" above, so locations in different folders share it, and so do
+  // locations that spell the host differently; LocationOf accepts the paths of all of them.
+  std::weak_ptr<TSshRemoteStorageService>& slot =
+      sServices[ComparableServer(*location).ServerPath()];
   std::shared_ptr<TSshRemoteStorageService> service = slot.lock();
   if (!service) {
     service = std::make_shared<TSshRemoteStorageService>(*location);
@@ -767,9 +813,9 @@
 TSshLocation TSshRemoteStorageService::LocationOf(const std::string& pFullPath) const {
   std::optional<TSshLocation> location = ParseSshPath(pFullPath);
   // Host and port decide, and the user in the path is not compared; the operation runs over this
-  // service's own connection. The host is compared letter by letter, so "Box" and "box" count as
-  // different servers.
-  if (!location || location->Host != fServer.Host || location->Port != fServer.Port)
+  // service's own connection. The spelling of the host does not matter, so "Box" and "box" are the
+  // same server: ForLocation hands one service to both.
+  if (!location || !SameServer(*location, fServer))
     throw EOSError(FormatPlaceholders1(Translate("\"{0}\" is not a path of this SSH server."),
                                        TURL::StripCredentials(pFullPath)),
                    ERROR_INVALID_PARAMETER);
